A screen reader gives the buttons of the main window the same words whatever the menu is doing. Someone who cannot see the window therefore cannot tell from the buttons which section is open, which program is chosen, or what the run button would start.

Their accessible descriptions should carry this. The menu button of the section that is opening or open says "sekcja otwarta". While the run button is shown, the chosen program's button says "wybrany program" and the run button gives that program's label. Otherwise the buttons keep their designed descriptions. Names, pictures and behaviour stay as they are.

The handlers in question do two things: they change a button's picture, and they pass the event to the launcher logic. Open_From shows the pressed picture and calls Request_Section, Choose_From calls Choose_Program when the button is visible, and Run_On_Press calls Launch_Selected under the same condition. None of them touches the words that a screen reader gets. Those words are probably set once, from the table of controls, when the window is built.

The state that a reader lacks is already held by the logic. Section_Controller publishes its Mode, which names a section while it opens or is open and is Closing while it shrinks. Program_Catalogue publishes Selected_Program. The form offers both through Controller() and Catalogue(), and Shows() tells whether a control of the lower pane is visible. So no new state is needed, only a translation of the existing state into descriptions.

I put that translation in one file-local function, Describe_State, which goes over the buttons of ui::controls and works out each description afresh. The alternative is to let each handler set and clear its own words: Open_From would mark its button, and the closing would unmark it. That fails quickly, because a press can be ignored, or can wait until another section has closed. Working from the current state means a handler never has to know what its call led to.

The description is the right place for the words, not the name. The name is the button's label, and a user who searches for "Lumbo" should still find exactly that. Describe sets both texts together, so I pass row.words unchanged as the name and vary only the second argument. When there is nothing to say about the state, the button gets row.description, so a description designed for a button later would come back by itself.

A concrete run shows the difference. The user presses Img_Programy with the pane closed, waits until the section is open, and clicks Img_Lumbo. Today the handlers leave all the descriptions as they were, which for these buttons is empty. With the new lines Img_Programy says "sekcja otwarta" once Mode is Programs. After the choice Img_Lumbo says "wybrany program", and Img_RunProgram, once shown, has the description "Lumbo". If the user then chooses Img_Ovu, Img_Lumbo returns to its designed description and Img_RunProgram says "OVU v.2".

The second example is a change of section. With Programs open, the user presses Img_Historia. If the controller starts closing Programs, Mode becomes Closing, which matches none of the three menu buttons, so Img_Programy loses its words at once and Img_Historia does not have them yet. When a later tick opens the pending section, Mode becomes History and that same tick gives Img_Historia "sekcja otwarta". This is why TimerTimer has to refresh the descriptions as well: some changes of Mode come from a tick, not from a press.

The remembered choice needs some care. Selected_Program alone is not enough, because the catalogue probably keeps its number after the pane has closed. A user who reopened Programs would then hear a program announced as chosen while there was no run button to start it. Program_On_Offer therefore returns the number only while Img_RunProgram is shown, and 0 otherwise. The comment above Run_On_Press says that this button can be hidden after a launch, so that handler refreshes the descriptions too, once Launch_Selected has returned.

Zero needs its own check in two places. Program_Number returns 0 for a control that chooses no program, so a plain comparison with the offered number would match the up arrow whenever no program is on offer. State_Words tests program != 0 before it compares, and Program_Label does the same at each row as it searches the table. With 0 the label is empty, and the run button falls back to its designed description.

The refresh runs on every tick of the animation, so it should stay cheap. It visits only the rows that have a button bitmap, and it calls Describe only when the new description differs from Accessible_Description. A tick that changes nothing but the height costs a few name lookups and string comparisons and rewrites no text. A cached copy of the last state would save little and would be one more thing to keep in step.

If the logic throws, the refresh after it is skipped. For a launch that cannot start its program this should do no harm, since the menu stays on screen and the choice is probably unchanged. If Choose_Program failed halfway, the descriptions could stay old until the next of these events. I accept that, because the error box already tells the user that something went wrong, and the following event works everything out again from the current state.

One point still has to be checked on both platforms: whether the backends tell a reader that a description has changed, or only answer when asked. In the second case the user hears the new words on reaching the button, which already meets the need. The new texts are Polish, like the labels of the buttons, because the reader speaks them in the same voice.

A test should build the form and check that the descriptions match the table before any event. It should then open Programs through its handler and timer ticks, choose two programs in turn, and check all three kinds of button after each step. Next it should press Img_Historia and check that no menu button claims to be open while Mode is Closing, and that Img_Historia does once its section opens. Finally it should click the up arrow, let the pane close, and expect every button to be back at its designed description with its name unchanged throughout.

@@ -1,5 +1,5 @@
-// The main window: building it from the table of its controls, the show-time set-up, and the event
-// handlers.
+// The main window: building it from the table of its controls, the show-time set-up, the event
+// handlers, and what the buttons tell a screen reader of the menu's state.
 #include "form_main.h"
 
 #include <cstddef>
@@ -15,6 +15,72 @@
 
 using quorvane::Control;
 using quorvane::Section;
+
+namespace {
+
+// What a screen reader says of a button beside its label, in the disk's language as the labels.
+constexpr std::string_view open_section_words = "sekcja otwarta";
+constexpr std::string_view chosen_program_words = "wybrany program";
+
+// The section a menu button opens; None for any other control.
+Section Section_Of(const Tform_main& form, const toolkit::Image& image) {
+    if (&image == &form.Img_Programy) {
+        return Section::Programs;
+    }
+    if (&image == &form.Img_Historia) {
+        return Section::History;
+    }
+    return &image == &form.Img_Oautorze ? Section::About : Section::None;
+}
+
+// The label of the button that chooses the program; empty for 0, which is no program.
+std::string_view Program_Label(int program) {
+    for (const ui::Control_Row& row : ui::controls) {
+        if (program != 0 && row.logic && quorvane::Program_Number(*row.logic) == program) {
+            return row.words;
+        }
+    }
+    return {};
+}
+
+// The program the run button would start now, or 0 while that button is hidden: a choice still
+// remembered then is of no use to the user.
+int Program_On_Offer(const Tform_main& form) {
+    return form.Shows(Control::Img_RunProgram) ? form.Catalogue().Selected_Program() : 0;
+}
+
+// What the menu's state adds to a button, or nothing.
+std::string_view State_Words(const Tform_main& form, const ui::Control_Row& row,
+                             const toolkit::Image& image) {
+    const Section section = Section_Of(form, image);
+    if (section != Section::None && section == form.Controller().State().Mode) {
+        return open_section_words;
+    }
+    const int offered = Program_On_Offer(form);
+    if (row.logic == Control::Img_RunProgram) {
+        return Program_Label(offered);
+    }
+    const int program = row.logic ? quorvane::Program_Number(*row.logic) : 0;
+    return program != 0 && program == offered ? chosen_program_words : std::string_view{};
+}
+
+// Brings the buttons' descriptions up to the menu's state; run after each event that can change
+// it. A button the state says nothing of has its description as designed.
+void Describe_State(const Tform_main& form) {
+    for (const ui::Control_Row& row : ui::controls) {
+        if (row.button.empty()) {
+            continue;
+        }
+        toolkit::Image& image = form.Find_Image(row.name);
+        const std::string_view words = State_Words(form, row, image);
+        const std::string_view description = words.empty() ? row.description : words;
+        if (image.Accessible_Description() != description) {
+            image.Describe(row.words, description);
+        }
+    }
+}
+
+}  // namespace
 
 Tform_main::Tform_main(toolkit::Application& application)
     : toolkit::Form(application, ui::form_main_description),
@@ -102,7 +168,10 @@
     }
 }
 
-void Tform_main::TimerTimer() { controller_.Timer_Tick(); }
+void Tform_main::TimerTimer() {
+    controller_.Timer_Tick();
+    Describe_State(*this);
+}
 
 void Tform_main::Img_ProgramyMouseDown() { Open_From(Img_Programy, Section::Programs); }
 void Tform_main::Img_ProgramyMouseUp() { Show_Normal(Img_Programy); }
@@ -111,7 +180,10 @@
 void Tform_main::Img_OautorzeMouseDown() { Open_From(Img_Oautorze, Section::About); }
 void Tform_main::Img_OautorzeMouseUp() { Show_Normal(Img_Oautorze); }
 
-void Tform_main::Img_StrzalkaUpClick() { controller_.Request_Close(); }
+void Tform_main::Img_StrzalkaUpClick() {
+    controller_.Request_Close();
+    Describe_State(*this);
+}
 void Tform_main::Img_StrzalkaUpMouseDown() { Show_Pressed(Img_StrzalkaUp); }
 void Tform_main::Img_StrzalkaUpMouseUp() { Show_Normal(Img_StrzalkaUp); }
 
@@ -151,6 +223,7 @@
 void Tform_main::Open_From(const toolkit::Image& button, Section section) {
     Show_Pressed(button);
     controller_.Request_Section(section);
+    Describe_State(*this);
 }
 
 // A click, or any press while the left button is held, goes to the held button even after the
@@ -158,6 +231,7 @@
 void Tform_main::Choose_From(const toolkit::Image& button) {
     if (button.Visible()) {
         catalogue_.Choose_Program(Button_Of(button).program);
+        Describe_State(*this);
     }
 }
 void Tform_main::Choose_On_Press(const toolkit::Image& button) {
@@ -171,6 +245,7 @@
     Show_Pressed(button);
     if (button.Visible()) {
         catalogue_.Launch_Selected();
+        Describe_State(*this);
     }
 }
 
